The geometry tests never directly check a rectangle being placed on the monitor's own work area, or toolbar edge detection whose reach follows the scale factor. Both should have direct checks, so that a mistake about the panel or high-DPI scaling shows up at its source.

The check that ends the screen helper test passes `screen` to `MakeFullyVisible` explicitly, so the result depends only on arithmetic. The helper also has an overload without a screen argument, which uses the work area of the monitor that holds the centre of the bounds. Likewise, `DetectZone` has an overload that takes a `TNUXScaleFactor` and reaches 5 px times the scale. If either picked the wrong rectangle or ignored the scale, the failure would probably surface only in a drag test, far from its cause.

I add the checks beside the existing geometry checks instead of writing another drag scenario. A drag also involves thresholds, magnets and window messages, so it would say less about what went wrong. Nothing in the helpers has to change.

For the work area I choose bounds whose centre lies on the monitor. With `shadow` at 10 px on each side, `{1850, 980, 1950, 1060}` has its body ending at 1940 and 1050. The work area ends at 1920 and 1040, so the expected result is `{1830, 970, 1930, 1050}`. Using the monitor's full height of 1080 would leave the vertical position at 980, so this input tells the two rectangles apart. A second rectangle that already fits must come back unchanged.

For the zones, a small table pairs each point with a scale. At scale 1, X 5 is found and X 6 is not; at scale 2 the limit moves to 10 and 11. The point at Y 1033 is 7 px above the end of the work area, so it must be missed at scale 1 and found as `tpBottom` at scale 2. I keep that point away from the exact limit because its purpose is to show that scaling also applies to another edge. The position is compared only when a zone is found, since a miss gives no meaningful position.

@@ -107,6 +107,10 @@
     // and the rectangle starts at 0, while the vertical place, which fits already, stays.
     EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible(screen, {100, 100, 1300, 200}, {}), (TRect{0, 100, 1200, 200}))
         << "wider than the screen: the left edge stays on it";
+    // Without a screen the work area of the monitor under the centre counts. It ends at 1920 and
+    // 1040, so the panel below it is kept free as well.
+    EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible({1850, 980, 1950, 1060}, shadow), (TRect{1830, 970, 1930, 1050}));
+    EXPECT_EQ(TPYXScreenHelper::MakeFullyVisible({100, 100, 300, 200}, shadow), (TRect{100, 100, 300, 200}));
 }
 
 // Zones are measured from the work area, which ends at 1040 on a monitor 1080 high, and the
@@ -128,6 +132,25 @@
         EXPECT_EQ(TPYXToolbarHelper::DetectZone(c.P, 5, zone), c.Found) << c.P.X << "," << c.P.Y;
         if (c.Found) {
             EXPECT_EQ(zone.Position, c.Position) << c.P.X << "," << c.P.Y;
+        }
+    }
+    // Given a scale factor, the zones reach 5 px times the scale.
+    struct ScaledCase {
+        TPoint P;
+        Integer Numerator; // scale numerator over 1
+        bool Found;
+        TPYXFormToolbarPosition Position; // compared only when Found is true
+    };
+    const ScaledCase scaledCases[] = {{{5, 500}, 1, true, tpLeft},    {{6, 500}, 1, false, tpLeft},
+                                      {{10, 500}, 2, true, tpLeft},   {{11, 500}, 2, false, tpLeft},
+                                      {{900, 1033}, 1, false, tpLeft}, {{900, 1033}, 2, true, tpBottom}};
+    for (const ScaledCase& c : scaledCases) {
+        TNUXScaleFactor scale;
+        scale.Assign(c.Numerator, 1);
+        TPYXToolbarZone zone;
+        EXPECT_EQ(TPYXToolbarHelper::DetectZone(c.P, &scale, zone), c.Found) << c.P.X << "," << c.P.Y;
+        if (c.Found) {
+            EXPECT_EQ(zone.Position, c.Position) << c.P.X << "," << c.P.Y << " at scale " << c.Numerator;
         }
     }
     EXPECT_EQ(TPYXToolbarHelper::CalculateBounds({0, tpTop}, {}, tbmFloat, {300, 60}), (TRect{0, 0, 1920, 60}));
